The INI round-trip fuzz target can report a failure that is not there. When an input has a section or key name that itself contains the byte `\x01`, for example a key `FuzzKey\x01a` under `[FuzzSection]`, the target can drop that entry from the first reading but keep it in the second, and then abort although the saved file is correct. Entries with different names can also look identical. Such inputs should be compared correctly, leaving out only the value the target writes, so that a finding always means a value was really lost or changed.

The target reads every value of the input, writes `FuzzSection`/`FuzzKey`, saves, reads the file again and demands that the two lists agree. Each list element is one QString, made by joining section, key and value with `\x01`. That is only unambiguous if `\x01` never occurs in the parts. The input consists of arbitrary bytes, and `TIniFile` maps them one-to-one to characters, so `\x01` can stand inside a section name, a key or a value just like any other byte.

The false alarm comes from the two lists leaving out the written key in different ways. The second reading compares `section` and `key` directly, before they are joined. The first reading joins them, and the `remove_if` predicate later splits the string at `\x01` and looks at `p[0]` and `p[1]`. When a name contains the separator, the pieces that come out of the split are not the names that went in, so the two filters can disagree about the same entry.

Take an input with the header `[FuzzSection]` and the line `FuzzKey\x01a=1`, where `\x01` is the single byte. The key is `FuzzKey\x01a`, which is not the key the target writes. In the first reading the joined string splits into `FuzzSection`, `FuzzKey`, `a` and `1`, so the predicate matches and the entry is removed. In the second reading the direct comparison sees `FuzzKey\x01a`, finds that it differs from `FuzzKey`, and keeps the entry. `before` is empty, `after` has one element, and `FUZZ_CHECK(before == after)` aborts on a file that was saved correctly. A section named `FuzzSection\x01FuzzKey` with any key in it fails in the same way.

The same encoding can also hide a real fault. Section `A` with key `B\x01C` and value `1` joins to exactly the same string as section `A\x01B` with key `C` and value `1`. If saving ever turned one into the other, the comparison would pass. This is less likely to matter than the false abort, but it has the same cause, so the cure should remove both.

I keep the three parts apart instead of joining them. Each entry becomes a QStringList of section, key and value, and a reading becomes a `QList<QStringList>`. Its equality operator compares the entries in order and part by part, so no character in a name can shift a boundary. A small struct would do as well, but it needs its own comparison operator, and the list type already has one.

Choosing another separator would be a smaller change, but every 8-bit value can occur in the input, including zero. A line break might be safe, yet that would rest on how the reader splits lines, which a target meant to test that reader should not assume. Escaping the separator would also work, but it adds an encoding that has to be right in both directions merely to avoid a nested list.

The second half of the cure is to have the exclusion in one place. A helper, `otherValues`, walks the sections and keys of a `TIniFile`, skips the written key by direct comparison without regard to case, and collects the rest. Both readings call it, so they cannot differ in what they leave out. The first call still has to come before `WriteString`, since `before` must describe the input as it was read. With the example above, both readings now give the single entry `FuzzSection`, `FuzzKey\x01a`, `1`, and the check passes.

The check does not become weaker. An input that already holds the key in another spelling, such as `fuzzkey` under `[FUZZSECTION]`, is still left out of both lists, because the comparison stays case-insensitive. Order still counts, since the lists are compared element by element. The separate check that `value 1` is read back is untouched. The `remove_if` call goes away, and with it the need for `<algorithm>`, while `QList` now deserves its own include.

Useful seed inputs would be the `FuzzKey\x01a` case, the section name `FuzzSection\x01FuzzKey` with one key, and a plain file with the written key in another case. All three should run through without an abort. The pair `A`, `B\x01C` and `A\x01B`, `C` cannot be provoked through a correct reader, so it is a matter for review: those two entries are now different lists, where before they were equal strings.

@@ -4,9 +4,9 @@
 #include "platform/inifile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +20,25 @@
     return dir.filePath(QStringLiteral("fuzz.ini"));
 }
 
+// Every value but FuzzSection/FuzzKey, in the order the reader lists them. An entry is the list
+// of section, key and value; they are not joined into one string, because names and values from
+// the input can hold any separator themselves.
+QList<QStringList> otherValues(const TIniFile &ini)
+{
+    QList<QStringList> entries;
+    for (const QString &section : ini.ReadSections()) {
+        for (const QString &key : ini.ReadSection(section)) {
+            // Matched without regard to case, so an input that already held that key in any
+            // spelling does not make two readings differ.
+            if (section.compare(QStringLiteral("FuzzSection"), Qt::CaseInsensitive) == 0
+                && key.compare(QStringLiteral("FuzzKey"), Qt::CaseInsensitive) == 0)
+                continue;
+            entries << QStringList{section, key, ini.ReadString(section, key, QString())};
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,43 +50,19 @@
             return 0;
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    // Each entry joins section, key and value with '\x01', so two readings compare as flat string
-    // lists, in the order the reader lists them.
-    QStringList before;
+    QList<QStringList> before;
     {
         // The inner scope destroys this reader before the file is read again, so the values below
         // come from the saved file on disk rather than from memory.
         TIniFile ini(path);
-        for (const QString &section : ini.ReadSections())
-            for (const QString &key : ini.ReadSection(section))
-                before << section + QLatin1Char('\x01') + key + QLatin1Char('\x01')
-                              + ini.ReadString(section, key, QString());
+        before = otherValues(ini);
         ini.WriteString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), QStringLiteral("value 1"));
         FUZZ_CHECK(ini.UpdateFile());
     }
     TIniFile again(path);
     FUZZ_CHECK(again.ReadString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), QString())
                == QStringLiteral("value 1"));
-    QStringList after;
-    // Entries for FuzzSection/FuzzKey, matched without regard to case, are left out here and
-    // removed from before below, so an input that already held that key in any spelling does not
-    // make the lists differ.
-    for (const QString &section : again.ReadSections()) {
-        for (const QString &key : again.ReadSection(section)) {
-            if (section.compare(QStringLiteral("FuzzSection"), Qt::CaseInsensitive) == 0
-                && key.compare(QStringLiteral("FuzzKey"), Qt::CaseInsensitive) == 0)
-                continue;
-            after << section + QLatin1Char('\x01') + key + QLatin1Char('\x01')
-                         + again.ReadString(section, key, QString());
-        }
-    }
-    before.erase(std::remove_if(before.begin(), before.end(),
-                                [](const QString &e) {
-                                    const QStringList p = e.split(QLatin1Char('\x01'));
-                                    return p[0].compare(QStringLiteral("FuzzSection"), Qt::CaseInsensitive) == 0
-                                        && p[1].compare(QStringLiteral("FuzzKey"), Qt::CaseInsensitive) == 0;
-                                }),
-                 before.end());
+    const QList<QStringList> after = otherValues(again);
     // Equal lists also require that the saved file lists its sections and keys in the same order
     // as the first reading did.
     FUZZ_CHECK(before == after);
